The channel tests leave part of the channel's public contract unchecked. No case looks at the count of chunks refused for room, at the promise that a refused chunk stays intact for another offer, at the time of the first queued chunk, or at the coroutine wait that only signals readiness. A mistake there could lose audio or report wrong figures while the tests still pass. Please cover these promises, including a readiness wait raced against a timer, one woken from another thread, and refusals that a full channel did not cause.

The opening comment divides the tests into two halves: order, capacity and the ends of a stream on one side, and waiting on the other. For waiting, it names a blocked thread and a coroutine whose receive is cancelled. The channel's header promises more than that. ChunkSender has refused_for_room(), ChunkReceiver has first_chunk_queued_at() and async_wait_ready(), and try_send promises to leave a refused chunk as it was. I want each of these four promises to have a check.

The promise about refused chunks matters most to a caller that is able to wait. try_send takes an rvalue reference, so an implementation could move the chunk out before it notices that the channel is full. The caller would then offer an empty vector the second time. The present capacity case cannot detect this, because it offers chunk_of(255) as a temporary. Whatever happens to that temporary after the refusal, nobody looks at it again.

The capacity case is still the right place for the check, because it already fills 200 places and then frees one. I keep the refused chunk 255 as it is and add a named chunk with tag 200. It is refused, compared with a fresh chunk_of(200), and offered again once chunk 0 has been taken. That second offer replaces the temporary chunk 200 that the case sends today, so the sequence that the receiver sees afterwards is the same as before.

The counter fits into the same lines. With the channel holding 200 chunks and nothing refused, refused_for_room() must return 0. After chunk 255 it must return 1, and after the named chunk 2. When the named chunk is accepted, the count must still be 2. Today the same inputs only show that chunk 255 is refused and chunk 200 is accepted, so a counter that never moves, or that counts every offer, goes unnoticed.

The name of the counter also says what it must not count. A chunk can be refused because the receiver is gone or because the stream has been ended, and neither has anything to do with room. The receiver case already refuses chunk 2 while free places remain, and its comment says so. The end-handle case refuses chunk 2 after the end. One expectation of 0 after each refusal is enough to keep the causes apart. I read the counter while the sender is still open, because the header does not discuss reading it after close().

For the time of the first chunk I prefer a separate case, because the existing ones are each about something else. A channel with a capacity of 1 is enough. Before any send, first_chunk_queued_at() must hold no value. Then I read steady_clock before and after one successful try_send, and the reported time must lie between the two readings. The bounds are inclusive, since two readings of the clock may be equal.

The report must then stay the time of the first chunk. With a capacity of 1, chunk 2 is refused while chunk 1 is queued. Chunk 1 is then taken and chunk 3 is accepted. After the refusal, and again after chunk 3, the reported time must equal the value read first. A 5 ms sleep precedes these steps, so an implementation that overwrites the time on each send would give a later value, and the comparison would fail.

async_wait_ready() needs the most care, because its header comment permits it to complete with nothing to take. A test therefore must not claim that a completed wait means a chunk is present, and it must not claim which side of a race wins. What it can claim is that the wait takes nothing, and that a chunk or the end, once it is there, lets the wait complete.

The first readiness case stays on one thread and queues the chunk before waiting. Chunk 0 is sent and awaited twice, so a wait that secretly takes the chunk leaves nothing for the second wait. Chunks 1 to 9 then follow, each with a race between the wait and a timer of 0 ms. Either operand may win. In both outcomes the chunk must remain queued, because a consumer written as `a || b` relies on exactly that.

Only after all nine races does the case take anything. It must find the tags 0 to 9 in order and then NoChunk::Empty, since the sender is still open. If the waits took chunk 0, for example, the list would start at 1 at best. The case then closes the sender and waits once more, and the next take must report NoChunk::Closed. This also shows that the end of the stream counts as something to be ready for.

The second readiness case covers the wait that really suspends. A producer thread sends five chunks with 5 ms between them and then destroys the sender. The consumer waits, takes everything that is queued, and repeats until it sees Closed. This loop tolerates a wait that completes with nothing to take, because Empty simply leads to another wait. It also tolerates several chunks arriving before one wake-up, so the result does not depend on scheduling.

Both cases take everything that is queued and need to know why the taking stopped. A small helper next to chunk_of does this: it appends the tags to a vector and returns the NoChunk value. I considered async_receive() for draining, but that would exercise the other wait. The header describes try_receive as the partner of async_wait_ready, so that is the pair worth testing together.

The ASSERT macros of GoogleTest contain a plain return, which a coroutine does not allow. The coroutines therefore store their findings in local variables, and the expectations follow after the context has run. The optional NoChunk values start empty, so a coroutine that never reaches a step fails the comparison instead of passing by default. run_for bounds a wait that never completes, at 5 s on the single thread and 10 s with the producer, and it returns earlier once the work is done.

The opening comment has to change as well, since its account of waiting would otherwise leave out the readiness wait, and its first half would not mention the two reports. The existing expectations all remain, and the channel itself needs no change. The new checks rest on what the header states. Where the header leaves freedom, namely the winner of a race and a completion with nothing to take, the new cases leave it too.

@@ -1,9 +1,11 @@
 /*
  * Tests the bounded channel that carries audio chunks from a sender to a receiver. One half covers
  * order, capacity and the ways a stream can end: an explicit close, an end handle, a destroyed
- * sender or a destroyed receiver. The other half covers waiting, by a blocked thread and by a
- * coroutine whose receive is cancelled when a timer wins. Chunks carry a tag in their bytes, so a
- * lost, repeated or reordered chunk shows up as a wrong number.
+ * sender or a destroyed receiver. It also covers what the channel reports: the chunks refused for
+ * room and the time of the first queued chunk. The other half covers waiting, by a blocked thread,
+ * by a coroutine whose receive is cancelled when a timer wins, and by a coroutine that waits until
+ * something is ready and takes it afterwards. Chunks carry a tag in their bytes, so a lost,
+ * repeated or reordered chunk shows up as a wrong number.
  */
 #include "audio/chunk_channel.hpp"
 
@@ -28,6 +30,18 @@
     return Chunk(640, tag);
 }
 
+// Takes every chunk that is queued, appends the tags to `got`, and returns why it stopped: Empty
+// or Closed.
+NoChunk take_queued(ChunkReceiver& receiver, std::vector<std::uint8_t>& got)
+{
+    while (true) {
+        auto chunk = receiver.try_receive();
+        if (!chunk)
+            return chunk.error();
+        got.push_back(chunk->front());
+    }
+}
+
 }
 
 TEST(AudioChunkChannel, KeepsOrderAndCapacityThenEndsAfterTheQueuedChunks)
@@ -35,11 +49,19 @@
     auto [sender, receiver] = make_chunk_channel(200);
     for (int i = 0; i < 200; ++i)
         ASSERT_TRUE(sender.try_send(chunk_of(std::uint8_t(i)))) << i;
+    EXPECT_EQ(sender.refused_for_room(), 0u);
     EXPECT_FALSE(sender.try_send(chunk_of(255))); // full: dropped, not waited on
+    EXPECT_EQ(sender.refused_for_room(), 1u);
+    // A refused chunk is left as it was, so the same one can be offered again below.
+    Chunk kept = chunk_of(200);
+    EXPECT_FALSE(sender.try_send(std::move(kept)));
+    EXPECT_EQ(kept, chunk_of(200));
+    EXPECT_EQ(sender.refused_for_room(), 2u);
 
     // Taking chunk 0 frees one place for chunk 200, so the loop below expects 1 to 200.
     ASSERT_EQ(receiver.try_receive()->front(), 0);
-    EXPECT_TRUE(sender.try_send(chunk_of(200))); // room again
+    EXPECT_TRUE(sender.try_send(std::move(kept))); // room again
+    EXPECT_EQ(sender.refused_for_room(), 2u);
 
     // The channel is full again at this moment, so the end of the stream must not need a free
     // place.
@@ -63,6 +85,7 @@
     // Three of the four places are still free, so the refusal comes from the missing receiver and
     // not from a full channel.
     EXPECT_FALSE(sender.try_send(chunk_of(2)));
+    EXPECT_EQ(sender.refused_for_room(), 0u);
 }
 
 TEST(AudioChunkChannel, TheEndHandleEndsTheStreamWhileTheSenderLives)
@@ -75,11 +98,33 @@
     std::jthread ender([end] { end.end(); });
     ender.join();
     EXPECT_FALSE(sender.try_send(chunk_of(2))); // after the end: refused, not queued behind it
+    EXPECT_EQ(sender.refused_for_room(), 0u); // there was room
     EXPECT_EQ(receiver.try_receive()->front(), 1);
     EXPECT_EQ(receiver.try_receive().error(), NoChunk::Closed);
     end.end(); // a second end, and the sender's own close later, are harmless
     sender.close();
     EXPECT_EQ(receiver.receive_for(10ms).error(), NoChunk::Closed);
+}
+
+TEST(AudioChunkChannel, ReportsWhenTheFirstChunkWasQueuedAndKeepsThatTime)
+{
+    auto [sender, receiver] = make_chunk_channel(1);
+    EXPECT_FALSE(receiver.first_chunk_queued_at()); // nothing queued yet
+
+    auto const before = std::chrono::steady_clock::now();
+    ASSERT_TRUE(sender.try_send(chunk_of(1)));
+    auto const after = std::chrono::steady_clock::now();
+    auto const first = receiver.first_chunk_queued_at();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(before <= *first && *first <= after);
+
+    // The sleep makes a time taken from a later send differ from the first one.
+    std::this_thread::sleep_for(5ms);
+    EXPECT_FALSE(sender.try_send(chunk_of(2))); // full
+    EXPECT_TRUE(receiver.first_chunk_queued_at() == first);
+    ASSERT_EQ(receiver.try_receive()->front(), 1);
+    ASSERT_TRUE(sender.try_send(chunk_of(3)));
+    EXPECT_TRUE(receiver.first_chunk_queued_at() == first);
 }
 
 TEST(AudioChunkChannel, BlockingReceiveWaitsForAnotherThread)
@@ -157,6 +202,65 @@
     EXPECT_EQ(got, (std::vector<std::uint8_t> {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+TEST(AudioChunkChannel, WaitingForReadinessTakesNothingWhoeverWinsTheRace)
+{
+    asio::io_context io;
+    auto [sender, receiver] = make_chunk_channel(200);
+    std::vector<std::uint8_t> got;
+    std::optional<NoChunk> while_open;
+    std::optional<NoChunk> after_close;
+
+    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+        using namespace asio::experimental::awaitable_operators;
+        // The first wait must leave chunk 0 for the second.
+        sender.try_send(chunk_of(0));
+        co_await receiver.async_wait_ready();
+        co_await receiver.async_wait_ready();
+        for (std::uint8_t i = 1; i < 10; ++i) {
+            sender.try_send(chunk_of(i));
+            // Both sides can finish at once, so either may win; the chunk must stay queued.
+            asio::steady_timer timer(io, 0ms);
+            co_await (receiver.async_wait_ready() || timer.async_wait(asio::use_awaitable));
+        }
+        while_open = take_queued(receiver, got);
+        sender.close();
+        co_await receiver.async_wait_ready(); // the end is something to be ready for, too
+        after_close = take_queued(receiver, got);
+    }, [](std::exception_ptr e) { if (e) std::rethrow_exception(e); });
+    io.run_for(5s);
+
+    EXPECT_EQ(while_open, NoChunk::Empty);
+    EXPECT_EQ(after_close, NoChunk::Closed);
+    EXPECT_EQ(got, (std::vector<std::uint8_t> {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(AudioChunkChannel, WaitingForReadinessWakesForAnotherThreadsChunksAndTheEnd)
+{
+    asio::io_context io;
+    auto [sender, receiver] = make_chunk_channel(200);
+    std::vector<std::uint8_t> got;
+    bool ended = false;
+
+    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+        // A wait may complete with nothing to take, so only Closed leaves the loop.
+        while (!ended) {
+            co_await receiver.async_wait_ready();
+            ended = take_queued(receiver, got) == NoChunk::Closed;
+        }
+    }, [](std::exception_ptr e) { if (e) std::rethrow_exception(e); });
+
+    std::jthread producer([s = std::move(sender)]() mutable {
+        for (std::uint8_t i = 0; i < 5; ++i) {
+            std::this_thread::sleep_for(5ms);
+            s.try_send(chunk_of(i));
+        }
+    });
+    io.run_for(10s);
+
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(got, (std::vector<std::uint8_t> {0, 1, 2, 3, 4}));
+}
+
 TEST(AudioChunkChannel, AReceiveThatLostARaceLeavesTheChannelOpenForTheNextChunkAndTheEnd)
 {
     asio::io_context io;
